The built-in type descriptors and the link table of the basic module depend on rules that are stated only in comments. The descriptor words must follow the order of the type codes, and the accessors must repeat the same offsets. A repeated link name, a missing _vx prefix or a raising routine entered as an ordinary one compiles without complaint and can go wrong much later, in compiled programs. Give the built-in types a single definition, and make the build fail when one of these rules is broken. Link names, their order and the descriptor values must stay as they are.

The descriptor block is four 32-bit words in guest memory, and compiled code refers to them through the symbols `_vxIntType`, `_vxFltType`, `_vxStrType` and `_vxCStrType`. Today the knowledge of which word belongs to which type is spread over several places: the literal 4 in the allocation, the literal 4 in the loop of `writeBuiltinTypes`, the expression `kIntType + i`, and the offsets 0 to 3 in the four accessors. The comment says that the order must follow `TypeCode`, but no code enforces it.

The type codes are 1 for int, 2 for float, 3 for string and 4 for constant text, so the arithmetic gives the right words now. It stops being right as soon as the enumeration is no longer consecutive in that order. Suppose a new code takes the value 3 and `kStringType` becomes 4. The present loop still writes 3 at offset 2, and `strType` still returns the address of that word, so the symbol for strings would describe the new type. Everything would compile.

With an explicit list of codes, the same situation comes out correctly. The word at position 2 is written from the entry `kStringType`, so it holds 4, and the accessor finds its position by looking up `kStringType` in the same list. For today's codes, the four words hold 1, 2, 3 and 4 at the same offsets as before, so compiled code reads what it reads now.

The list, `kBuiltinTypes`, therefore becomes the single definition. The allocation takes its size from it, the loop copies it, and `builtinIndex` turns a code into a position. Four hand-written accessors become one function template, `typeWord`, with the type code as its argument. I prefer this to keeping the accessors and adding a `static_assert` on each enumerator value, because that would protect the arithmetic but leave the count and the offsets repeated.

The template also has to reject codes without a built-in descriptor. `kUserType` and `kVectorType` exist in the enumeration, but their descriptors come with the compiled program. `builtinIndex` returns the size of the list for a code it does not find, and a `static_assert` inside `typeWord` turns that into a build failure. Without it, `typeWord<kUserType>` would return an address just past the block, which is a worse result than the one I am trying to prevent.

The lifetime of the block must not change. The registry takes the addresses before any run starts, so the function-local static and its single allocation stay, as does the abort when the allocation fails. `std::abort` is called without a direct include of `<cstdlib>`, and since the new code needs a few standard headers anyway, I include that one too.

The second half of the problem is the symbol table. Each entry is a text paired with a function, and the compiler has no opinion about the text. If someone copies the `_vxStrRelease` row and changes only the function, the table holds two rows with one name. That builds today, and which of the two addresses a program gets then probably depends on how the linker treats repeated names. With the check in place, the same mistake stops the build with a message that says a link name is listed twice.

The entries are made of string literals, function addresses and a flag, so the table can be `constexpr` instead of `const`. That lets ordinary loops read it during compilation, and the module definition can take it as a span just as before. The uniqueness check compares each pair once, which is cheap for a table of this size. The comparison is on exact text, and that is right for the `_vx` names, because their link names keep the case of the declaration.

The flag for routines that never return deserves its own check. `[[noreturn]]` is not part of a function's type, so a template cannot ask whether a routine carries it. The naming does give something to test, because the raising routines end in `Ex`. I compare that suffix with `neverReturns` in both directions. A row such as `KORVA_ROUTINE("_vxNullObjEx", NullObjEx)` gives a false flag with an `Ex` name and fails, and an ordinary routine entered through the ending macro fails as well.

The prefix check requires `_vx` on each name except `RuntimeStats`, which is a command that programs call by its own name. Naming that exception outright is slightly rigid, since another command in this table would need its own exception. A looser rule that accepts any unprefixed name as a command would miss the likeliest slip, a routine entered as `StrLoad` instead of `_vxStrLoad`, so I accept the rigidity.

The last check ties the two halves together. The number of names ending in `Type` must equal the size of `kBuiltinTypes`, so a type added to the list without a symbol is noticed, and so is a symbol added without a type. It does not prove that `_vxFltType` is paired with `kFloatType`, but that pairing now stands on one line where a reader can see it, instead of passing through an accessor and an offset.

I considered building each name from the function with a small macro, which would also rule out a name paired with the wrong routine. The cost is that a text search for `_vxStrLoad` would no longer find its row, and that search is the natural way from a link error to the routine. I leave the names written out. A row that pairs a unique, well-formed name with the wrong function therefore still compiles.

I avoid comparing function addresses inside the checks, because some compilers do not treat such comparisons as constants under sanitizer builds. The checks read only the names and the flag. `starts_with` and `ends_with` need C++20, which the code base already relies on through `std::span` and `std::bit_cast`.

The run-time behaviour needs little new testing, since the rules are verified whenever this code is compiled. A useful test would resolve the four data symbols after `basic_create` and expect the words 1, 2, 3 and 4 behind them, then call `basic_create` again and expect the same addresses. I also want to break each rule once by hand to confirm that the matching message appears, and to check the remaining rows against the suffix and prefix rules before relying on them.

@@ -1,5 +1,11 @@
 // The basic module: language support for compiled code (strings, user types and objects,
 // arrays, DATA, arithmetic) and the RuntimeStats command.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 #include "basic/arrays.h"
 #include "basic/internal.h"
 #include "basic/objects.h"
@@ -10,13 +16,29 @@
 namespace korva {
 namespace {
 
+// The types with a built-in descriptor, in the order of their words. User types and vectors
+// have descriptors of their own, which come with the compiled program.
+constexpr basic::TypeCode kBuiltinTypes[] = {
+    basic::kIntType,
+    basic::kFloatType,
+    basic::kStringType,
+    basic::kConstTextType,
+};
+
+// The position of code in kBuiltinTypes, or the size of the list when it is not there.
+constexpr size_t builtinIndex(basic::TypeCode code) {
+  size_t i = 0;
+  while (i < std::size(kBuiltinTypes) && kBuiltinTypes[i] != code) ++i;
+  return i;
+}
+
 // The built-in type descriptors: one word each, alive for the whole process because the
 // registry hands out their addresses before any run starts.
 uint32_t* builtinTypes() {
-  // The static initializer runs once per process, so the four words keep one address across every
+  // The static initializer runs once per process, so the words keep one address across every
   // run and only their contents are rewritten. A failed allocation aborts the process.
   static uint32_t* words = [] {
-    auto* w = static_cast<uint32_t*>(guest::alloc(4 * sizeof(uint32_t)));
+    auto* w = static_cast<uint32_t*>(guest::alloc(std::size(kBuiltinTypes) * sizeof(uint32_t)));
     if (!w) std::abort();
     return w;
   }();
@@ -24,26 +46,27 @@
 }
 void writeBuiltinTypes() {
   uint32_t* w = builtinTypes();
-  // Word i holds kIntType + i, so the order must follow TypeCode: int, float, string, constant
-  // text. The four accessors below pick the words by the same offsets, 0 to 3.
-  for (uint32_t i = 0; i < 4; ++i) w[i] = basic::kIntType + i;
+  for (size_t i = 0; i < std::size(kBuiltinTypes); ++i) w[i] = kBuiltinTypes[i];
 }
-// Each accessor yields the guest address of one built-in descriptor word; kSymbols lists these
-// accessors as data under the matching _vx names.
-uint32_t intType() { return guest::addr(builtinTypes() + 0); }
-uint32_t fltType() { return guest::addr(builtinTypes() + 1); }
-uint32_t strType() { return guest::addr(builtinTypes() + 2); }
-uint32_t cstrType() { return guest::addr(builtinTypes() + 3); }
+// The guest address of the descriptor word that holds Code; kSymbols lists one instance per
+// built-in type as data under the matching _vx name.
+template <basic::TypeCode Code>
+uint32_t typeWord() {
+  constexpr size_t index = builtinIndex(Code);
+  static_assert(index < std::size(kBuiltinTypes), "this type has no built-in descriptor");
+  return guest::addr(builtinTypes() + index);
+}
 
 using namespace basic;
 
-// Each entry pairs a link name with a routine or a data accessor. The three KORVA_ENDING_ROUTINE
-// entries name the raising routines declared [[noreturn]].
-const SymbolDef kSymbols[] = {
-    KORVA_DATA("_vxIntType", intType),
-    KORVA_DATA("_vxFltType", fltType),
-    KORVA_DATA("_vxStrType", strType),
-    KORVA_DATA("_vxCStrType", cstrType),
+// Each entry pairs a link name with a routine or a data accessor. KORVA_ENDING_ROUTINE is for the
+// raising routines declared [[noreturn]], whose names end in Ex. The checks below the table hold
+// its names to these rules.
+constexpr SymbolDef kSymbols[] = {
+    KORVA_DATA("_vxIntType", typeWord<kIntType>),
+    KORVA_DATA("_vxFltType", typeWord<kFloatType>),
+    KORVA_DATA("_vxStrType", typeWord<kStringType>),
+    KORVA_DATA("_vxCStrType", typeWord<kConstTextType>),
     KORVA_ROUTINE("_vxStrLoad", StrLoad),
     KORVA_ROUTINE("_vxStrRelease", StrRelease),
     KORVA_ROUTINE("_vxStrStore", StrStore),
@@ -92,6 +115,39 @@
     KORVA_ROUTINE("RuntimeStats", RuntimeStats),
 };
 
+constexpr bool namesAreUnique() {
+  for (size_t i = 0; i < std::size(kSymbols); ++i) {
+    const std::string_view name = kSymbols[i].decl;
+    for (size_t j = i + 1; j < std::size(kSymbols); ++j)
+      if (name == kSymbols[j].decl) return false;
+  }
+  return true;
+}
+// RuntimeStats is the one command here; the other names are for compiled code alone.
+constexpr bool namesArePrefixed() {
+  for (const SymbolDef& s : kSymbols) {
+    const std::string_view name = s.decl;
+    if (name != "RuntimeStats" && !name.starts_with("_vx")) return false;
+  }
+  return true;
+}
+// [[noreturn]] is no part of a function's type, so the Ex of the name stands in for it.
+constexpr bool endingRoutinesMatch() {
+  for (const SymbolDef& s : kSymbols)
+    if (std::string_view(s.decl).ends_with("Ex") != s.neverReturns) return false;
+  return true;
+}
+constexpr size_t typeNameCount() {
+  size_t n = 0;
+  for (const SymbolDef& s : kSymbols)
+    if (std::string_view(s.decl).ends_with("Type")) ++n;
+  return n;
+}
+static_assert(namesAreUnique(), "a link name is listed twice");
+static_assert(namesArePrefixed(), "a link name lacks the _vx prefix");
+static_assert(endingRoutinesMatch(), "Ex routines, and no others, are KORVA_ENDING_ROUTINE");
+static_assert(typeNameCount() == std::size(kBuiltinTypes), "one _vx...Type name per built-in type");
+
 // Strings first: releasing them needs the pool blocks still there.
 void freeEverything() {
   stringsDestroy();
